The download tests' background requester is stopped in a fragile way. If the fixture's set-up fails before the requester has started, tear-down still joins it, and the resulting std::system_error appears as a second failure beside the real one. The test that needs silence has to put a dummy thread in place to keep tear-down happy, and every stop may sit out a 200 ms sleep. Tear-down should be safe whether or not the requester is running, stopping should be prompt, and a test should pin that no request leaves after a stop.

The DownloadCli fixture owns a raw std::thread called asker. Its loop checks whether the motor wants to ask, injects motor->request() onto the simulated line, and then sleeps for 200 ms. SetUp starts the thread as its last step, and TearDown sets the atomic stop flag and calls asker.join(). This works only as long as the thread is joinable at the moment TearDown runs, and nothing in the fixture guarantees that.

The first way to break that assumption is a SetUp that does not finish. use(motor) builds a SimPort, which holds a Pty, and creating the pseudo-terminal pair can probably throw when the system has none left. GoogleTest then records the exception, skips the test body, and still calls TearDown. At that point asker is a default-constructed std::thread.

With the present code, that case goes as follows. use(motor) throws, asker is never assigned, TearDown sets stop to true, and asker.join() throws std::system_error because the thread is not joinable. The report then carries two failures, and the second one says something about a thread although the real trouble is the port. Whoever reads it has to work out which of the two matters.

The second symptom is in AnUnreadableFileOrNoRequestIsStatusOneAndUsageIsTwo. That test needs a silent line for its 0.5 s time-out case, so it sets stop and joins the thread itself. Afterwards it has to assign a fresh std::thread with an empty body, only so that TearDown has something to join. The comment there explains the trick correctly, but a test should not have to repair the fixture's bookkeeping after using it.

The third symptom is the sleep. The loop looks at stop only once per pass, so a stop that arrives 10 ms into the sleep waits about another 190 ms before join() returns. Every download test can pay up to 200 ms for this when the thread is stopped. It is not wrong, but it has the same cause: the thread's lifetime is spread over a flag, a sleep and a join that sit in different places.

I want one object to own the thread, so that having the object means the thread runs and not having it means there is nothing to stop. DownloadAsker starts the thread in its constructor and stops and joins it in its destructor. The fixture holds it through a std::unique_ptr, and TearDown disappears. When use(motor) throws, the pointer is still null, nothing is joined, and only the original failure is reported.

The smallest alternative is to guard the join with asker.joinable(). That would cure the failed set-up and would make the dummy thread unnecessary. It would leave the uninterruptible sleep as it is, though, and a test that wants silence would still have to set the flag and join in the right order. std::jthread would give the automatic join, but an interruptible sleep would still need a condition variable beside it, and a plain std::thread with std::condition_variable does the whole job with older parts.

Inside the loop, wait_for on a condition variable replaces sleep_for, with the same 200 ms period and a predicate on the stop flag. For the stop that comes 10 ms into the wait, the destructor sets stop_ under the mutex, notifies, and the thread leaves its loop without waiting for the remaining 190 ms. If the notification comes while the thread is busy asking, it is not lost, because the mutex is held during the asking and the predicate is checked before the thread goes to sleep.

Holding the mutex while calling into the port and the motor is acceptable here. The destructor is the only other user of that mutex, and neither SimPort nor BootModeMotor knows about it, so no lock cycle can form. The cost is that a stop may have to wait for one inject() to finish. In exchange, once the destructor has returned, no further request can be on its way into the port.

Member order matters in two places. In DownloadAsker the thread has to be the last member, because it starts running in the initialiser list and reads the mutex, the condition variable and the flag straight away. In the fixture, asker has to come after motor, so that it is destroyed first. The port belongs to the base class and is therefore destroyed later still. Both orders deserve a comment, since a harmless-looking reshuffle would break them.

The prompt stop has one consequence that I need to handle. Until now, the rest of the 200 ms sleep also gave an injected request time to leave the simulator before the next step. Without that sleep, a request could be injected, the asker stopped, and the program started while the three request bytes are still queued in SimPort. The time-out case therefore calls waitOutputDrained(2000) after the stop. Opening a port starts with both queues empty, so bytes that are already through do not count as a request.

dropSum can become a plain bool. It is atomic today because the helper thread reads it on every pass in which the motor wants to ask, while the subclass sets it before the base SetUp runs. If the constructor takes it by value, the two threads no longer share it. This makes the ordering in DownloadCliLostSum strict, since setting the flag after the base SetUp would have no effect at all, so the comment there should say so. The fault itself stays the same: resetFaults(), then dropping output byte 3, which is the first byte after the three request bytes.

The new behaviour deserves a test of its own. It resets asker, waits until the output has drained, notes nextOutputIndex(), and sleeps 100 ms longer than kAskAgainMs, which is 600 ms in all. By then an unanswered request counts as none, so shouldAsk() has to be true, and a running asker would have sent another one. The index must not have moved. Checking shouldAsk() as well keeps the test from passing merely because the motor had no wish to ask.

That test also ends with no asker in place, so it goes through tear-down in the very state that makes join() throw today. I do not plan to force a failing SetUp, because that would mean exhausting pseudo-terminals or adding a hook just for the purpose. The existing download tests keep their checks as they are. On the include side, <condition_variable> and <mutex> come in, and <atomic> goes, because the two flags in this fixture are probably its only users.

@@ -2,12 +2,13 @@
 // a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,50 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sends a boot-mode motor's download request whenever the motor wants one, from a thread of its
+// own that ends with this object. The port and the motor must outlive it.
+class DownloadAsker {
+public:
+    DownloadAsker(sim::SimPort& port, sim::BootModeMotor& motor, bool dropSum)
+        : port_(port), motor_(motor), dropSum_(dropSum), thread_([this] { run(); }) {}
+    ~DownloadAsker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DownloadAsker(const DownloadAsker&) = delete;
+    DownloadAsker& operator=(const DownloadAsker&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (motor_.shouldAsk()) {
+                if (dropSum_) {
+                    // The first byte of the sum that answers this request goes missing.
+                    port_.resetFaults();
+                    port_.dropOutputByte(3);
+                }
+                port_.inject(motor_.request());
+            }
+            // A stop ends this wait at once.
+            wake_.wait_for(lock, 200ms, [this] { return stop_; });
+        }
+    }
+
+    sim::SimPort& port_;
+    sim::BootModeMotor& motor_;
+    const bool dropSum_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Last, because the thread uses every other member as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test gets its own temporary folder and a simulated serial port. use() must run before
 // run(), because run() dereferences sim to find the pseudo-terminal's slave path.
@@ -203,41 +248,22 @@
 // A motor that asks for its download until one has run through.
 class DownloadCli : public LargeMotorCli {
 protected:
-    // Each test gets a fresh motor and a 3000-byte firmware of 0xC3. The helper thread checks
-    // every 200 ms whether the motor wants a request sent, and injects it onto the line.
+    // Each test gets a fresh motor, a 3000-byte firmware of 0xC3, and an asker that sends the
+    // motor's requests onto the line. If this fails before the asker exists, nothing is left to
+    // stop.
     void SetUp() override {
         motor = std::make_shared<sim::BootModeMotor>();
         use(motor);
         firmware = dir.write("motor.bin", Bytes(3000, 0xC3));
-        asker = std::thread([this] {
-            while (!stop) {
-                if (motor->shouldAsk()) {
-                    // dropSum is read on every pass, so a subclass must set it before this SetUp
-                    // starts the thread.
-                    if (dropSum) {
-                        // The first byte of the sum that answers this request goes missing.
-                        sim->resetFaults();
-                        sim->dropOutputByte(3);
-                    }
-                    sim->inject(motor->request());
-                }
-                std::this_thread::sleep_for(200ms);
-            }
-        });
-    }
-    // The thread is joined before the fixture is destroyed. A std::thread still joinable at
-    // destruction calls std::terminate.
-    void TearDown() override {
-        stop = true;
-        asker.join();
+        asker = std::make_unique<DownloadAsker>(*sim, *motor, dropSum);
     }
     std::shared_ptr<sim::BootModeMotor> motor;
     std::string firmware;
-    // Shared with the helper thread. It is atomic because the test thread writes it while the
-    // helper reads it.
-    std::atomic<bool> stop {false};
-    std::atomic<bool> dropSum{false};
-    std::thread asker;
+    // Handed to the asker by SetUp, so a subclass must set it before that.
+    bool dropSum = false;
+    // Last, so that it is destroyed before the motor and the port it uses. A test that wants no
+    // more requests resets it.
+    std::unique_ptr<DownloadAsker> asker;
 };
 
 TEST_F(DownloadCli, ServesTheRequestAndReportsTheSum) {
@@ -252,6 +278,16 @@
     EXPECT_NE(r.err.find("progress 100%"), std::string::npos) << r.err;
     EXPECT_EQ(motor->firmware(), Bytes(3000, 0xC3));
     EXPECT_EQ(motor->fpga().size(), 556u);
+}
+
+TEST_F(DownloadCli, NoRequestLeavesOnceTheAskerIsStopped) {
+    asker.reset();
+    ASSERT_TRUE(sim->waitOutputDrained(2000));
+    const std::size_t sent = sim->nextOutputIndex();
+    // Long enough for the motor to want to ask again, whether or not it has asked before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(sim::BootModeMotor::kAskAgainMs + 100));
+    EXPECT_TRUE(motor->shouldAsk());
+    EXPECT_EQ(sim->nextOutputIndex(), sent);
 }
 
 TEST_F(DownloadCli, ASumMismatchIsStatusOne) {
@@ -282,8 +318,8 @@
 class DownloadCliLostSum : public DownloadCli {
   protected:
     void SetUp() override {
-        // Set before the base SetUp, so the very first request the helper thread answers already
-        // has its sum byte dropped.
+        // Set before the base SetUp, which hands it to the asker; set later, it would have no
+        // effect.
         dropSum = true;
         DownloadCli::SetUp();
     }
@@ -310,12 +346,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("empty.bin is empty"), std::string::npos) << r.err;
     EXPECT_TRUE(sim->received().empty());
-    // Stops the helper so no request reaches the program. A thread that ends at once takes its
-    // place, so TearDown's join still has a joinable thread; join on a non-joinable thread throws
-    // std::system_error.
-    stop = true;
-    asker.join();
-    asker = std::thread([] {});
+    // Stops the asker so no request reaches the program. A request sent just before the stop has
+    // to be out of the simulator before the program opens the port.
+    asker.reset();
+    ASSERT_TRUE(sim->waitOutputDrained(2000));
     // With no request within 0.5 s the program gives up with status 1.
     r = run("download --firmware " + firmware + " --timeout 0.5");
     EXPECT_EQ(r.status, 1);
